On controls where collected output goes into the pane through the text control's own appends, an update sends the caret to the end of the pane and drops whatever the reader has selected. Trimming old lines through the control's own removal can lose both as well. Someone reading back with a screen reader then loses their place because new text arrived. After such an append or trim, the caret and the selection should still be on the same text. If that text was trimmed away, they should move to the start of the pane. Caret moves requested during an update still have the last word.

The comment in `flush_appends` says that the caret stays where it was and that the pipeline places it after every update that needs it. That holds when `platform::append_styled_text` takes the text, because that function inserts at the end of the store and leaves the caret and the selection alone. When it answers false, the code falls through to a loop over `pane_->AppendText`, and wxWidgets documents that the insertion point is at the end of the control after that call. The fallback therefore breaks the rule stated a few lines above it.

The fallback in `remove_leading_lines` has a similar weakness. It calls `pane_->Remove(0, cut)` and returns `cut` without looking at the caret or the selection. Some ports probably implement `Remove` by selecting the range and replacing it with nothing, which leaves the caret at 0 and the old selection gone. The platform version of this removal promises to keep the caret and the selection on the text that stays, so the result currently depends on which route the toolkit offers.

Take a pane of 1000 characters with characters 200 to 240 selected, and an update of 50 characters in a single span. With the present fallback the caret ends at 1050 and the selection is gone. With the new lines the range 200 to 240 is read before the loop and set again after it. If the first 120 characters are then trimmed, the range becomes 80 to 120, which is the same text at its new offsets. A selection from 100 to 140 would become 0 to 20, because only its last 20 characters survive that trim.

I put this into a small class, `CaretKeeper`, in the anonymous namespace. It reads the selection when it is constructed, and `restore(cut)` shifts both ends back by `cut`, stopping at 0. An append passes 0, since text added at the end moves no earlier offset. I prefer an explicit `restore` to a destructor because the restoring has to happen before `Thaw`; a destructor at the end of the function would run after it, and the pane could be painted with the caret in the wrong place.

The other option is to leave the fallback alone and rely on the pipeline to set the caret again each time. The comment says that it does so only for updates that need it, and it cannot know which route the pane took. Restoring inside the fallback gives both routes the same result. It should also be safe if the pipeline does set positions itself, because `thaw` runs the collected steps after `flush_appends`, so a requested caret or selection still overrides the restored one.

When the two ends are equal there is only a caret, and placing it should not scroll if that can be avoided. `set_insertion_point` already does this by trying `platform::place_caret_without_scrolling` first and falling back to `SetInsertionPoint`. I move that pair of calls into `place_caret`, together with its comment, so that both callers share it. The behaviour of `set_insertion_point` stays the same, and it still goes through `after_appends`.

`restore` compares the wanted range with the current one and does nothing when they match, so a port that already keeps its selection is not disturbed. Two limits remain. `SetSelection` takes no direction, so a selection made backwards comes back with the same range but perhaps with the caret at the other end. The control's own placement may also scroll, so the view is still up to the scroll requests that follow. For a trim outside an update, I still have to check that the pipeline makes such a request.

A test needs a real control on a port that uses the fallbacks. It should pin down a selection and a bare caret surviving an append, both shifting by the returned count after a trim, a selection cut in half by a trim, and a caret inside the trimmed lines landing at 0. It should also request a caret position between `freeze` and `thaw` and check that this position wins over the restored one.

@@ -4,6 +4,8 @@
 #include <wx/font.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
 #include "core/app/client_state.h"
 #include "core/logs/error_log.h"
 #include "core/text/utf8.h"
@@ -16,6 +18,41 @@
 wxFont font_for(int point_size, const std::string& face) {
   return wxFont(wxFontInfo(point_size).Family(wxFONTFAMILY_DEFAULT).FaceName(face));
 }
+
+// The control's own placement also scrolls the caret into view, which would pull the view
+// away from where the reader left it whenever the caret lies outside it.
+void place_caret(wxTextCtrl* pane, long position) {
+  if (!platform::place_caret_without_scrolling(pane, position)) {
+    pane->SetInsertionPoint(position);
+  }
+}
+
+// Remembers the reader's caret and selection while the control's own calls change its text.
+class CaretKeeper {
+ public:
+  explicit CaretKeeper(wxTextCtrl* pane) : pane_(pane) { pane_->GetSelection(&from_, &to_); }
+
+  // Puts them back on the same text after `cut` characters went from the start of the pane;
+  // an end that stood inside those goes to the start.
+  void restore(long cut) const {
+    const long from = std::max(0L, from_ - cut);
+    const long to = std::max(0L, to_ - cut);
+    long now_from = 0;
+    long now_to = 0;
+    pane_->GetSelection(&now_from, &now_to);
+    if (from == now_from && to == now_to) return;
+    if (from == to) {
+      place_caret(pane_, from);
+    } else {
+      pane_->SetSelection(from, to);
+    }
+  }
+
+ private:
+  wxTextCtrl* pane_;
+  long from_ = 0;
+  long to_ = 0;
+};
 
 }  // namespace
 
@@ -42,13 +79,7 @@
 long WxOutputView::insertion_point() const { return alive() ? pane_->GetInsertionPoint() : 0; }
 
 void WxOutputView::set_insertion_point(long position) {
-  // The control's own placement also scrolls the caret into view, which would pull the view
-  // away from where the reader left it whenever the caret lies outside it.
-  after_appends([this, position] {
-    if (!platform::place_caret_without_scrolling(pane_, position)) {
-      pane_->SetInsertionPoint(position);
-    }
-  });
+  after_appends([this, position] { place_caret(pane_, position); });
 }
 
 long WxOutputView::last_position() const {
@@ -130,7 +161,8 @@
   // line twice per update.
   if (platform::append_styled_text(pane_, text, spans, looks)) return;
   // Controls that can hold their painting without swapping out their text take the text
-  // span by span inside a freeze.
+  // span by span inside a freeze. Their appends send the caret to the end, so it is put back.
+  const CaretKeeper caret(pane_);
   pane_->Freeze();
   const wxString all = wxString::FromUTF8(text.data(), text.size());
   long from = 0;
@@ -140,6 +172,7 @@
     pane_->AppendText(all.Mid(static_cast<size_t>(from), static_cast<size_t>(span.length)));
     from += span.length;
   }
+  caret.restore(0);
   pane_->Thaw();
 }
 
@@ -219,7 +252,9 @@
   const long cut = pane_->XYToPosition(0, lines);
   if (cut <= 0) return 0;
   pane_->Freeze();
+  const CaretKeeper caret(pane_);
   pane_->Remove(0, cut);
+  caret.restore(cut);
   pane_->Thaw();
   return cut;
 }
